Command files saved by some editors begin with a byte order mark, and some are stored as UTF-16. The reader passes those bytes on as ordinary characters, so the first command starts with stray bytes, and UTF-16 text arrives with a zero byte beside each ASCII character. Files that the input stream owns should read cleanly in both cases. A leading UTF-8 mark should be dropped, and a file with a UTF-16 mark, in either byte order, should be delivered as UTF-8, with malformed units shown as U+FFFD. Files without a mark, unowned streams and in-memory text must read as they do today.

The file branch of read_line collects bytes with std::getc until it has stored a '\n', and it returns them exactly as they stand in the file. Nothing there looks at what the first bytes mean. A byte order mark is therefore handed on as if the user had typed it, and whatever parses the first line has to deal with it.

Take an owned file that holds EF BB BF 61 0A, which is the text "a" with a line end, saved as UTF-8 with a mark. Today the first line is all five bytes, so the first character delivered has the value 239 instead of 97. With the change the three mark bytes are removed and the line is "a\n".

UTF-16 is worse, because the damage is not confined to the start. The same text in little-endian form is FF FE 61 00 0A 00. The loop stops at the byte 0A, so the first line today is FF FE 61 00 0A, and the second line is a single zero byte. The line structure is wrong as well as the characters. With the change the units after the mark are 0x0061 and 0x000A, and the stream delivers the single line "a\n".

The right place for this is read_line, below everything that consumes lines. The error display calls lines_ahead and other code calls peek, and both should see the same clean text. If the code that opens command files did the work instead, every place that opens a file would need its own copy of it, and the lines shown after an error could disagree with the lines being run.

I want to recognise the mark after the first line has been read, not before. A check up front would need up to three bytes that must be given back when they are no mark, and std::ungetc guarantees only one byte of push-back. Seeking back would fail on a pipe. Once the line is in a std::string, looking at its first bytes costs nothing and needs neither.

The code then has to know which line is the first. text_pos_ is used only for text held in memory, so for a file it can count the bytes read so far. It is 0 until a line has been read, and it grows by the length of each line after that. This keeps the class layout unchanged. A read that is broken by a signal before any byte arrives leaves the count at 0, so the retry still treats its line as the first.

For UTF-16 I considered decoding line by line, but the byte 0A is not a reliable line end there. The character U+010A is stored as 0A 01 in little-endian order, so the loop can stop in the middle of a unit. Decoding as we go would need the byte order and any half-read unit to survive between calls, and the class has no members for that.

The memory branch already offers a simpler route. When the first line opens with FF FE or FE FF, I read the remaining bytes, convert everything to UTF-8, store it in text_, close the file and set file_ to nullptr. From then on the stream is an in-memory one, and the existing search for '\n' splits the lines correctly. The destructor tests file_ against nullptr before it calls fclose, so the file is not closed twice.

The cost of that route is that a UTF-16 file is read whole at its first line. For command files this is small. If the source is a named pipe, the first line appears only after the writer has closed it. I accept that, since UTF-16 text coming through a pipe into an owned stream is probably rare, and files without such a mark are still read one line at a time.

Two pieces of state need care at the switch. The first line may have run to the end of the file, in which case ended_ may already be set. The rest is therefore read only when ended_ is false, and ended_ is reset before the converted text is served. A file that holds only the two mark bytes then converts to an empty text_, and the memory branch reports line_read::end. A file with only the UTF-8 mark leaves an empty line, which also returns line_read::end.

Reading the rest must treat signals as the main loop does. The comment in that loop says that a read broken by a signal clears the error and retries, and that a partial line is never split. The bytes gathered for a conversion are in the same position, because the first line has already begun. So the helper clears the error on EINTR and goes on, and it never reports an interruption.

Malformed input should not stop the reader or silently lose text. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. A correct pair is combined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own.

I limit all this to owned_ streams. Command files are opened with owned set to true, while standard input is shared for the whole run, and turning it into an in-memory stream would change how it takes part in interrupt handling. Text passed in as a string is already in the program's own form, so it stays byte for byte. A '\r' before the line end is also kept in converted text, just as it is in a plain file.

A test should write the bytes to a temporary file and open it with owned set to true. It should pin down the UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate, an odd last byte, a file that is only a mark, and U+010A in the first line. It should also check that a mark at the start of a later line is kept, and that the same bytes through an unowned stream or a string are unchanged.

@@ -5,6 +5,9 @@
  * reading new ones. lines_ahead and only_white_space_left read forward into that queue without
  * consuming anything. The static on_interrupt hook runs when a terminal read is broken by a
  * signal, and the hook may itself read from the stream.
+ *
+ * An owned file may open with a byte order mark. A UTF-8 mark is dropped. After a UTF-16 mark the
+ * whole file is converted to UTF-8 and served from memory.
  */
 #include "toplevel/platform.h"
 
@@ -28,6 +31,74 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(micro));
 }
 
+namespace {
+
+// Appends what is left of `file` to `bytes`. A read broken by a signal is retried.
+void append_rest(std::FILE* file, std::string* bytes) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c != EOF) {
+      bytes->push_back(static_cast<char>(c));
+    } else if (std::ferror(file) && errno == EINTR) {
+      std::clearerr(file);
+    } else {
+      return;
+    }
+  }
+}
+
+// Appends the UTF-8 form of the code point u.
+void append_utf8(std::string* out, std::uint32_t u) {
+  auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (u < 0x80) {
+    put(u);
+  } else if (u < 0x800) {
+    put(0xC0 | (u >> 6));
+    put(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    put(0xE0 | (u >> 12));
+    put(0x80 | ((u >> 6) & 0x3F));
+    put(0x80 | (u & 0x3F));
+  } else {
+    put(0xF0 | (u >> 18));
+    put(0x80 | ((u >> 12) & 0x3F));
+    put(0x80 | ((u >> 6) & 0x3F));
+    put(0x80 | (u & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that starts at bytes[from]. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string utf8_from_utf16(const std::string& bytes, std::size_t from, bool big_endian) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  auto unit = [&bytes, big_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = from;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t u = unit(i);
+    i += 2;
+    if (u >= 0xD800 && u < 0xE000) {
+      // Only a high surrogate may open a pair, and only a low one may close it.
+      const std::uint32_t low = (u < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = replacement;
+      }
+    }
+    append_utf8(&out, u);
+  }
+  if (i < bytes.size()) append_utf8(&out, replacement);
+  return out;
+}
+
+}  // namespace
+
 void (*TextInput::on_interrupt)() = nullptr;
 
 TextInput::TextInput(std::FILE* file, bool owned) : file_(file), owned_(owned) {
@@ -38,13 +109,14 @@
 TextInput::TextInput(std::string text) : file_(nullptr), owned_(false), text_(std::move(text)) {}
 
 TextInput::~TextInput() {
+  // A file converted from UTF-16 was closed by read_line, which left file_ null.
   if (owned_ && file_ != nullptr) std::fclose(file_);
 }
 
 TextInput::line_read TextInput::read_line(std::string* line, bool allow_interrupt) {
   line->clear();
   if (ended_) return line_read::end;
-  if (file_ == nullptr) {  // text held in memory
+  if (file_ == nullptr) {  // text held in memory, given as such or converted from a file
     const std::size_t end = text_.find('\n', text_pos_);
     // Each line keeps its '\n'. A last line without one runs to the end of the text.
     const std::size_t stop = end == std::string::npos ? text_.size() : end + 1;
@@ -53,6 +125,8 @@
     if (text_pos_ >= text_.size()) ended_ = true;
     return line->empty() ? line_read::end : line_read::line;
   }
+  // For a file, text_pos_ counts the bytes read so far: it is 0 until the first line is read.
+  const bool first_line = text_pos_ == 0;
   for (;;) {
     const int c = std::getc(file_);
     if (c == EOF) {
@@ -70,6 +144,23 @@
     line->push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  text_pos_ += line->size();
+  if (first_line && owned_) {
+    const bool little_endian = line->compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = line->compare(0, 2, "\xFE\xFF") == 0;
+    if (little_endian || big_endian) {
+      // The byte '\n' may be half of another UTF-16 unit, so the line found above means nothing.
+      // The whole file is converted, and its lines are taken from memory from here on.
+      if (!ended_) append_rest(file_, line);
+      std::fclose(file_);
+      file_ = nullptr;
+      text_ = utf8_from_utf16(*line, 2, big_endian);
+      text_pos_ = 0;
+      ended_ = false;
+      return read_line(line, allow_interrupt);
+    }
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+  }
   return line->empty() ? line_read::end : line_read::line;
 }
 
